The loading screen's behaviour (the wait for the title, the bar, the percentage) is tested only for a returning player. A first start reaches the same screen after the comic, and a fault on that route would go unnoticed. Please cover both routes with the same checks, including which screen follows the loading.

The present test also has gaps. It claims a step a frame but does not check it, it does not check that the keeper's progress is complete at the handover, and it hangs if the loading never finishes. These should be plain test failures.

`LoadingStepsOnlyOnceItsTitleHasPrinted` builds its `AppHarness` with `returningPlayer = true`, runs until "loading" is shown, and then does everything in one `while` loop. Each pass samples the title and the keeper's step, runs a frame, and immediately checks the step, the bar and the percentage text. After the loop it checks the bar's rest position and that "main_menu" is shown. All of this is tied to the later start.

The first start reaches the same screen by another way. The introduction's handler opens "loading" with opener 27, whereas the returning player gets there from the logos. The harness looks the screen up by name, and the keeper is the game's interface data on either route, so I expect the title, the bar and the text to behave the same after the comic. Nothing pins that down today, because the detailed checks run only for a returning player.

Reading the loop shows three further weaknesses. Its comment says the screen loads a step a frame, but the only assertion about the step covers frames that start before the title has printed, where it must be 0. Afterwards `stepBefore` is only compared for equality, to skip frames that did not advance. If a frame took the keeper from step 7 to step 9, the present lines would accept it as long as the bar and the text agreed with the new progress.

The second weakness is the loop condition. It runs while `app.Shown() == "loading"`, and the only other way out is `ASSERT_TRUE(app.Run())`, which fails when the game has asked to exit. If the keeper stopped advancing, or the screen never posted its result, frames would run forever and the whole test program would hang without saying why.

The third is the end. The test checks that the bar's position equals `lastFrame`, but it never checks the keeper itself at the handover. The keeper documents its progress as 1 once loaded, so a direct assertion is justified. It would also tell a bar that jumps to its end apart from a loading that really completed.

I want to separate recording from judging. `RecordLoading` drives the screen from the moment "loading" is shown until another screen takes over, and stores one `LoadingFrame` per frame. `ExpectLoadingFollowsTheKeeper` then goes through the finished record. Each route becomes a short test that gets to the loading in its own way, records it, applies the same expectations and names the screen that must follow.

A smaller option would be to turn the present body into a helper with the next screen's name as a parameter. That would cover the second route, but driving the application and asserting on it would remain interleaved in one loop. Value-parameterised tests would also work, but this file uses plain `TEST` cases, and the routes differ in how they get to the loading, so a parameter would soon need a branch. Two plain tests read better, and the existing test keeps its name for anyone who filters by it.

The sampling order has to stay exactly as it is. Whether the title is printed and which step the keeper is at are taken before `app.Run()`, because the rule concerns frames that start without a printed title. The step, the progress and the bar position are taken after it. The bar is read in the last frame too, when the next screen is already shown, which is the same moment at which the present test reads it after its loop.

The text needs more care. The present loop leaves through `continue` before it touches the text once "loading" is no longer shown, so the record fills `text` only when `stayed` is true. The judging loop then skips the frames that did not stay, or did not advance, before it looks at the bar or the percentage. For a frame that stayed with a progress of 0.507, the expected ending is still " 50%", because the cast to unsigned truncates. Both versions ask the same of that frame.

The step rule becomes an upper bound: `frame.step` must be at most `frame.stepBefore + 1`. Equality would be wrong, since the keeper may spend several frames on one step, and frames before the title has printed take none. With the earlier example, 9 against a bound of 8 now fails, while a move from 7 to 8 or a stay at 7 passes. This relies on the screen asking the keeper for one step a frame. The test's own comment states that, and the keeper's `LoadStep` moves on by one step at most.

To stop the hang, I assert before each frame that fewer than 2000 frames have been recorded. That number is the default limit of the harness's `RunUntil` and `RunUntilShown`, so the loading gets the same allowance as other waits. A loading that never ends therefore runs 2000 frames and then fails with a message. Because a fatal assertion only leaves the function it is in, the tests wrap the recording in `ASSERT_NO_FATAL_FAILURE`, so a broken record is never judged.

The record cannot be empty when it is judged. `RecordLoading` first asserts that "loading" is the screen shown, so its loop runs at least once, and any failure before the first `push_back` is fatal. Reading `run.frames.back()` for the final progress and bar position is therefore safe in both tests.

Reaching the loading on a first start takes two moves that the comic test already makes inline: waiting until new music is asked for, and setting the introduction's result to 1 followed by one frame. I would move them into `RunUntilComic` and `EndComic` and use them in both places, so the two tests cannot drift apart. The wait counts the recorded audio entries when it is called. In the comic test that is directly after `registered` is taken, so the condition is unchanged. `EndComic` also returns what `Run` returns, so an unexpected exit at that point is reported.

The later start must still end on "main_menu", and the first start must end on "welcome". The checks that more than one frame passes before the title has printed, and that some step lands near the half, apply on both routes. The first keeps the wait for the title from being trivially true, and the second shows that the bar and the text were compared in mid-loading as well as at its ends. The price is one more application start in the test program, which seems fair for covering the route every new player takes.

@@ -51,6 +51,20 @@
     return music;
 }
 
+// Runs the logos of a first start through to the comic, which begins with its music.
+bool RunUntilComic(AppHarness& app) {
+    // Everything recorded up to now is left out, so only new music ends the wait.
+    const std::size_t from = app.Audio().entries.size();
+    return app.RunUntil([&] { return !MusicFrom(app.Audio(), from).empty(); });
+}
+
+// Ends the comic by setting its result, without playing it through, and runs the one frame in
+// which its handler reacts.
+bool EndComic(AppHarness& app) {
+    app.Game().Screen("introduction")->SetResultCode(1);
+    return app.Run(1);
+}
+
 // Whether the keeper holds the shader user: a missing one answers the default.
 bool HasShader(const GameTools::DataKeeper& keeper, const std::string& name) {
     // This rests on the keeper answering one shared default for every name it lacks, so any other
@@ -133,7 +147,7 @@
         << "the comic's list loads at once";
     // Entries before this index are start-up registrations; MusicFrom skips them.
     const std::size_t registered = app.Audio().entries.size();
-    ASSERT_TRUE(app.RunUntil([&] { return !MusicFrom(app.Audio(), registered).empty(); }));
+    ASSERT_TRUE(RunUntilComic(app));
     // The comic stops all music and plays track 1 on channel 1 at speed 0.5.
     EXPECT_EQ(MusicFrom(app.Audio(), registered),
               (std::vector<std::string>{"stop all", "play 1 on 1 at 0.5"}));
@@ -141,11 +155,8 @@
     EXPECT_TRUE(app.Trace().empty()) << "the logos' handler opens no loading";
 
     const std::size_t comic = app.Audio().entries.size();
-    // Setting the result by hand ends the comic without playing it through.
-    app.Game().Screen("introduction")->SetResultCode(1);
-    // One frame lets the handler react: the introduction's handler opens loading, recorded with
-    // opener 27.
-    app.Run(1);
+    // The introduction's handler opens loading, recorded with opener 27.
+    ASSERT_TRUE(EndComic(app));
     ASSERT_EQ(app.Trace().size(), 1u);
     EXPECT_EQ(app.Trace()[0].handler, "introduction");
     EXPECT_EQ(app.Trace()[0].shown, "loading");
@@ -245,11 +256,26 @@
     }
 }
 
-// The loading waits for its title to print, then loads a step a frame; the
-// bar's frame and the percentage follow the keeper's progress.
-TEST(AppStartupTest, LoadingStepsOnlyOnceItsTitleHasPrinted) {
-    AppHarness app({.returningPlayer = true});
-    ASSERT_TRUE(app.RunUntilShown("loading"));
+// One frame of the loading screen: titleDone and stepBefore are taken before it, the rest after.
+struct LoadingFrame {
+    bool titleDone = false;
+    unsigned stepBefore = 0;
+    unsigned step = 0;
+    float progress = 0.0f;
+    float barPosition = 0.0f;
+    // Whether loading was still the screen shown; the text is taken only then.
+    bool stayed = false;
+    std::wstring text;
+};
+
+struct LoadingRun {
+    std::vector<LoadingFrame> frames;
+    float lastBarFrame = 0.0f;
+};
+
+// Records the loading screen, which must be shown, frame by frame until another one is shown.
+void RecordLoading(AppHarness& app, LoadingRun& run) {
+    ASSERT_EQ(app.Shown(), "loading");
     auto* loading = dynamic_cast<GUIGameLoadingWindow*>(app.Game().Screen("loading"));
     ASSERT_NE(loading, nullptr);
     GameTools::DataKeeper* keeper = app.Game().InterfaceData();
@@ -263,45 +289,82 @@
     GUITools::GUITextControl* title = loading->GetTitle();
     ASSERT_NE(title, nullptr);
 
+    run.lastBarFrame = lastFrame;
+    while (app.Shown() == "loading") {
+        // The default limit of RunUntil: a loading that never ends fails instead of hanging.
+        ASSERT_LT(run.frames.size(), 2000u) << "the loading does not end";
+        LoadingFrame frame;
+        frame.titleDone = title->IsShown() && title->IsPrintingDone();
+        frame.stepBefore = keeper->GetLoadStep();
+        ASSERT_TRUE(app.Run());
+        frame.step = keeper->GetLoadStep();
+        frame.progress = keeper->GetProgress();
+        frame.barPosition = bar->GetPosition();
+        frame.stayed = app.Shown() == "loading";
+        if (frame.stayed) {
+            for (const std::wstring& line : text->GetLines()) {
+                frame.text += line;
+            }
+        }
+        run.frames.push_back(frame);
+    }
+}
+
+// The loading waits for its title to print, then loads a step a frame; the
+// bar's frame and the percentage follow the keeper's progress.
+void ExpectLoadingFollowsTheKeeper(const LoadingRun& run) {
     bool sawHalf = false;
     int framesBeforeTitle = 0;
-    while (app.Shown() == "loading") {
-        // Sampled before the frame, so the step check below applies to frames that started without
-        // a printed title.
-        const bool titleDone = title->IsShown() && title->IsPrintingDone();
-        const unsigned stepBefore = keeper->GetLoadStep();
-        ASSERT_TRUE(app.Run());
-        if (!titleDone) {
+    for (const LoadingFrame& frame : run.frames) {
+        if (!frame.titleDone) {
             ++framesBeforeTitle;
             // A frame that starts before the title is fully printed must leave the keeper at step
             // 0.
-            EXPECT_EQ(keeper->GetLoadStep(), 0u) << "loading before the title has printed";
+            EXPECT_EQ(frame.step, 0u) << "loading before the title has printed";
         }
-        // Only frames that advanced a step and stayed on loading are checked.
-        if (app.Shown() != "loading" || stepBefore == keeper->GetLoadStep()) {
+        // A step may take several frames, but no frame takes more than one step.
+        EXPECT_LE(frame.step, frame.stepBefore + 1);
+        // The bar and the text are checked in frames that advanced a step and stayed on loading.
+        if (!frame.stayed || frame.stepBefore == frame.step) {
             continue;
         }
-        const float progress = keeper->GetProgress();
-        EXPECT_NEAR(bar->GetPosition(), progress * lastFrame, 0.001f);
+        const float progress = frame.progress;
+        EXPECT_NEAR(frame.barPosition, progress * run.lastBarFrame, 0.001f);
         // The percentage is truncated: a progress of 0.507 reads "50".
         const std::wstring percent = std::to_wstring(static_cast<unsigned>(progress * 100.0f));
-        std::wstring shown;
-        for (const std::wstring& line : text->GetLines()) {
-            shown += line;
-        }
         // Text lines are joined, so the percentage may sit on any line as long as it ends the
         // text, e.g. " 50%".
-        EXPECT_TRUE(shown.ends_with(L" " + percent + L"%"))
-            << std::string(shown.begin(), shown.end());
+        EXPECT_TRUE(frame.text.ends_with(L" " + percent + L"%"))
+            << std::string(frame.text.begin(), frame.text.end());
         // Confirms the loading passed through a step near the half, within 0.006.
         sawHalf = sawHalf || std::abs(progress - 0.5f) < 0.006f;
     }
     // More than one frame passes before the title has printed, so the wait is real.
     EXPECT_GT(framesBeforeTitle, 1);
     EXPECT_TRUE(sawHalf);
-    // When loading is done the bar rests on its last frame.
-    EXPECT_FLOAT_EQ(bar->GetPosition(), lastFrame);
+    // When loading is done the keeper's progress is 1 and the bar rests on its last frame.
+    EXPECT_FLOAT_EQ(run.frames.back().progress, 1.0f);
+    EXPECT_FLOAT_EQ(run.frames.back().barPosition, run.lastBarFrame);
+}
+
+TEST(AppStartupTest, LoadingStepsOnlyOnceItsTitleHasPrinted) {
+    AppHarness app({.returningPlayer = true});
+    ASSERT_TRUE(app.RunUntilShown("loading"));
+    LoadingRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordLoading(app, run));
+    ExpectLoadingFollowsTheKeeper(run);
     EXPECT_EQ(app.Shown(), "main_menu");
+}
+
+// A first start opens the loading from the comic and must load in the same way.
+TEST(AppStartupTest, LoadingAfterTheComicStepsOnlyOnceItsTitleHasPrinted) {
+    AppHarness app;
+    ASSERT_TRUE(RunUntilComic(app));
+    ASSERT_TRUE(EndComic(app));
+    LoadingRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordLoading(app, run));
+    ExpectLoadingFollowsTheKeeper(run);
+    EXPECT_EQ(app.Shown(), "welcome");
 }
 
 TEST(AppStartupTest, FreshConfigurationHoldsTheGamesDefaultVolumes) {
